The PDF print tests say little about runs that end without a result. A cancelled print is checked only against one file name, the dialog test rejects the save dialog without checking that nothing was written, and the only painting failure tested strikes after the outside page has been painted. Please cover a rejected save dialog, a bulk print given up at the file name or in its own dialog, a failure on the first page of a folded card, and a failure on a one-page card. After each, no new PDF may exist and the printer must be idle, because a stray file looks like a finished print.

I start with what the tests claim about a run that yields nothing. The dialog test reads the save dialog, rejects it, and says in a comment that neither case writes a file. The checks after the run compare only the proposed name and the folder. If a rejected dialog still produced a PDF, both comparisons would pass, so the comment is a promise that the test does not keep.

The cancelled print at the end of the folded card test has a narrower gap. It removes `file`, triggers `AcDateiDrucken` with an empty `runner->File`, and expects that `file` does not exist. A program that ignores the cancellation has no reason to pick that name, though. It would more likely use the name it proposes itself, or the output name that the printer still holds from the previous run.

The previous run in that test is the bulk print into `copies`. Suppose the program carried on after the cancelled dialog and printed into `copies` again. Under the present lines `QFile::exists(file)` is false, the expectation holds, and the test passes although something was printed. With the new lines `copies` is removed before the cancelled run and the PDF names in the folder are recorded in `before`. The stray print would bring that name back, the two lists would differ, and the test would fail.

For that reason I compare a listing of the folder instead of asking about more individual names. A listing taken before and after the run finds a new PDF whatever it is called, and it makes no assumption about what else the folder contains. Removing `copies` first matters, because a file written over under its old name would leave the listing unchanged. Comparing the contents of `copies` would also work, but it needs more code, and two prints of the same card may produce very similar files.

The bulk print has two points at which the user can give up, and the end of this test tries neither. If its own dialog is accepted, the save dialog can still be cancelled; if its own dialog is rejected, the run should end there. I cover both with a short loop over the answer given to `TDlgMengenDruck`. For any other dialog the handler returns -1, which passes it on, and since `runner->File` is empty the save dialog counts as cancelled.

The failure test places a throwing field on `stSeite2` of a `kaA4_A5_KlappHoch` card, and its comment says that the inside is printed second. That is the case in which half a file could survive. It says nothing about a run that breaks before any page is complete, where the output has been opened but holds no finished page. It also leaves out a card with only one page, where there is no earlier page at all.

As an example, take a one-page `kaA4_A4_Hochformat` card whose field throws on `stSeite1`. At present no failing run uses that combination, so an empty `kaputt.pdf` left behind by it would go unnoticed. With the new lines `failOn(kaA4_A4_Hochformat, stSeite1)` expects that the file is absent, that the folder listing is unchanged, that `Printing()` is false and that the error title has been shown. The folded card gets the same checks for `stSeite1` and keeps its case for `stSeite2`.

I write the failing runs as separate tests that share one fixture function, not as a loop inside one test. In a loop, the second `newCard` would have to replace a card that still contains the throwing field, straight after an aborted run. That would mix the replacement of a layout into a test about printing. With separate tests each failure starts from a fresh window, and the name of the failing test says which case broke.

Moving the failing field to `stSeite1` raises one more concern. At present its `Paint` throws unconditionally, and the outside of the card is probably the part that the window shows first. An exception thrown from ordinary window painting would have nothing to do with the print run and could end the whole test program. So the field throws only while `OrvPrinters::Printer()->Printing()` is true and otherwise paints as a plain `TFeldFlaeche`. The printer's canvas has a painter only while a job runs, so the condition holds whenever the field is painted onto a page.

The idle printer belongs to the same outcome. The failure test already checks `Printing()`, but the cancelled runs do not, and a job left open there would block the next print just as well. I therefore put the folder comparison and the idle check into one function, `expectNothingPrinted`, and use it for rejected, cancelled and failed runs alike. The checks specific to a failure, the missing `kaputt.pdf` and the title "Fehler bei Zugriff auf Drucker!", stay in `failOn`.

No existing expectation is dropped. The cancelled print still checks `file` by name, and the failing run on `stSeite2` keeps its three checks with the same title and the same exception text. The listing needs `QDir`, and the folder of a path comes from `QFileInfo`, so I include both headers.

I deliberately do not state what a cancelled run shows the user, or whether a new print succeeds right after a failed one. The present lines do not settle either question, and a guess could turn a correct program into a failing test. What I pin down follows from the existing comments: a rejected dialog writes no file, a cancelled name prints nothing, and a failed run leaves neither a file nor an occupied printer.

@@ -35,8 +35,10 @@
 #include "widgets/numinput.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLineF>
 #include <QPainter>
@@ -70,6 +72,42 @@
         form->Action(QStringLiteral("AcDateiDrucken"))->trigger();
         runner->File.clear();
         return pdftools::pageSizes(File);
+    }
+    // The names of the PDF files in Folder.
+    static QStringList pdfFilesIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // After a run that was given up or failed: Folder holds the PDF files of Before, and the printer is free for
+    // the next job.
+    static void expectNothingPrinted(const QString& Folder, const QStringList& Before)
+    {
+        EXPECT_EQ(pdfFilesIn(Folder), Before);
+        EXPECT_FALSE(OrvPrinters::Printer()->Printing());
+    }
+    // A painting failure: a field that throws while a job runs. At other times it paints, so the window can show it.
+    struct TFailingFeld : TFeldFlaeche {
+        using TFeldFlaeche::TFeldFlaeche;
+        void Paint(TMyGraphics& Graphics) override
+        {
+            if (OrvPrinters::Printer()->Printing())
+                throw EPrinter(QStringLiteral("Papierstau"));
+            TFeldFlaeche::Paint(Graphics);
+        }
+    };
+    // Prints a new card of the kind that fails on Panel. Nothing painted before may survive as half a file, and
+    // the user must be told.
+    void failOn(TKartenArt Kind, TSeitenTyp Panel)
+    {
+        newCard(Kind);
+        place(new TFailingFeld(form->Karte()->GetBereich(Panel), form->LWPreview->Preview(), 0, 0), 500, 500, 50, 50);
+        const QString file = path(QStringLiteral("kaputt.pdf"));
+        const QString folder = QFileInfo(file).absolutePath();
+        const QStringList before = pdfFilesIn(folder);
+        printTo(file);
+        EXPECT_FALSE(QFile::exists(file));
+        expectNothingPrinted(folder, before);
+        EXPECT_TRUE(runner->Titles.contains(QStringLiteral("Fehler bei Zugriff auf Drucker!")));
     }
     // The workspace painter's page at one pixel per layout unit, without grid, marks and hatching.
     QImage screenPage()
@@ -105,6 +143,7 @@
                        {QStringLiteral("Gruss"), QStringLiteral("Gruss.pdf")}};
     for (const Case& c : cases) {
         LayoutName = c.layout;
+        const QStringList before = pdfFilesIn(LastLayoutDir);
         QString shownName, shownFolder;
         // Answers the dialogs of the print run. -1 passes on a dialog of another kind; the file
         // dialog is read and then rejected, so neither case writes a file.
@@ -128,6 +167,8 @@
         // absolutePath ends without a slash while LastLayoutDir ends with one, hence the added
         // character.
         EXPECT_EQ(shownFolder + QLatin1Char('/'), LastLayoutDir) << c.layout.toStdString();
+        // The proposed name was rejected, so no file of that name or another may have come.
+        expectNothingPrinted(LastLayoutDir, before);
     }
 }
 
@@ -573,8 +614,23 @@
     // The first print of this test left the file there; without removing it the check below could
     // not tell a cancelled print from a finished one.
     QFile::remove(file);
+    // The bulk run's file goes too: the printer may still hold its name, and a print into it would bring it back.
+    QFile::remove(copies);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList before = pdfFilesIn(folder);
     form->Action(QStringLiteral("AcDateiDrucken"))->trigger();
     EXPECT_FALSE(QFile::exists(file));
+    expectNothingPrinted(folder, before);
+    // A bulk run given up at the file name, then one given up in its own dialog.
+    for (const int bulkAnswer : {int(mrOk), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(bulkAnswer);
+        runner->Answer = [bulkAnswer](QDialog* Dialog) {
+            return qobject_cast<TDlgMengenDruck*>(Dialog) ? bulkAnswer : -1;
+        };
+        form->Action(QStringLiteral("AcDateiMengenDruck"))->trigger();
+        runner->Answer = nullptr;
+        expectNothingPrinted(folder, before);
+    }
 }
 
 TEST_F(PrintPdfTest, TwoCardsOnASheetAndEdgeLines)
@@ -610,20 +666,17 @@
 
 TEST_F(PrintPdfTest, AFailedRunLeavesNoFile)
 {
-    newCard(kaA4_A5_KlappHoch);
-    const QString file = path(QStringLiteral("kaputt.pdf"));
-    // A painting failure: a field that throws while printing.
-    struct TFailingFeld : TFeldFlaeche {
-        using TFeldFlaeche::TFeldFlaeche;
-        void Paint(TMyGraphics&) override { throw EPrinter(QStringLiteral("Papierstau")); }
-    };
-    // Placed on the inside, which is printed second, so the run fails after the outside page has
-    // already been painted.
-    place(new TFailingFeld(form->Karte()->GetBereich(stSeite2), form->LWPreview->Preview(), 0, 0), 500, 500, 50, 50);
-    printTo(file);
-    // The page already painted must not survive as half a file, the printer must be free for the
-    // next job, and the user must be told.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(OrvPrinters::Printer()->Printing());
-    EXPECT_TRUE(runner->Titles.contains(QStringLiteral("Fehler bei Zugriff auf Drucker!")));
-}
+    // The inside is printed second, so the run fails after the outside page has already been painted.
+    failOn(kaA4_A5_KlappHoch, stSeite2);
+}
+
+TEST_F(PrintPdfTest, ARunFailingOnItsFirstPageLeavesNoFile)
+{
+    // The outside is printed first, so the run fails before any page is complete.
+    failOn(kaA4_A5_KlappHoch, stSeite1);
+}
+
+TEST_F(PrintPdfTest, AFailedRunOfOnePageLeavesNoFile)
+{
+    failOn(kaA4_A4_Hochformat, stSeite1);
+}
